When a user switches the interval between Month, Quarterly and Year, the chosen day of the month falls back to the first one and has to be picked again, which is easy to miss. A listed day should survive that switch. Setting the interval from code stays as it is.

OnIntervalSelected handles a user's pick by setting m_keptOffset to 0, calling UpdateOffsetControls, laying out and sending the change event. It never looks at the offset that was selected before the pick. UpdateOffsetControls probably refills the offset list and selects its first entry whenever the interval differs from the last one, so the user's day is gone by the time SendChange(true) runs. For Month, Quarterly and Year this loss is needless, because the same day codes apply to all three.

I want the handler to read m_lastInterval and GetOffset() before anything changes, and to select the old offset again after the refill if both intervals take a day of the month. Doing this inside UpdateOffsetControls would also change what SetInterval gives to code that calls it, and such callers may count on the first offset. The user's pick is the only place where the task wants a choice made by hand to survive, so the rule belongs in this handler. Selecting the day before SendChange(true) also means that the single event already carries it.

The intervals concerned have the codes 17 to 19, and the test needs an upper bound because the control can also hold an interval code that no entry names. A switch from Day or Week must not carry anything over: offset 3 is an hour or a weekday there. A stored offset that the list does not offer, such as 40, should not follow the user to another interval either. Offers ignores the entry made for such a code, so the first day remains selected in that case.

Take Month with offset 15 and a pick of Quarterly, which is code 18. Today the event's integer should be 0x0112, which is day 1; afterwards it is 0x0F12. Going from Week with offset 3 to Month gives day 1 both before and after. A test should pin down both switches, the unlisted offset 40, and that SetInterval behaves as before.

@@ -28,6 +28,12 @@
 {
     // A missing list and a list with nothing selected both read as 0.
     return choice ? uint8_t(choice->GetCode(0)) : 0;
+}
+
+bool TakesDayOfMonth(uint8_t interval)
+{
+    // "Month", "Quarterly" and "Year" (17 to 19) share one list of offsets, the days of a month.
+    return interval > 16 && interval < zemIntervalCodes::INTERVAL_COUNT;
 }
 
 void Fill(zemCodedChoice* choice, const std::vector<zemIntervalCodes::Entry>& entries)
@@ -251,10 +257,17 @@
 
 void zemIntervalControl::OnIntervalSelected(wxCommandEvent&)
 {
+    // Both are read before UpdateOffsetControls replaces them.
+    const uint8_t previousInterval = m_lastInterval;
+    const uint8_t previousOffset = GetOffset();
     // A kept offset belonged to the previous interval, so a user's pick resets it before the event
     // is sent. SetInterval leaves it in place.
     m_keptOffset = 0;
     UpdateOffsetControls();
+    // A day of the month means the same in both intervals, so the user's choice stays. A code the
+    // list does not offer is not carried over.
+    if (TakesDayOfMonth(previousInterval) && TakesDayOfMonth(GetInterval()) && m_offsets->Offers(previousOffset))
+        m_offsets->ShowCode(previousOffset);
     Layout();
     SendChange(true);
 }
